The confidence tests in this file score their results under a single setting: averages from -850 to -600 mapped to confidences 0.22 to 0.98. Scoring that ignored the limits it is given and always used those four numbers would still satisfy them. The tests should be able to choose the limits, and should check single words and a two-word result under limits other than the usual ones, including both clamps. The word-group test should also stop keeping its own copy of the four numbers, because a change to them currently has to be made twice.

The helper `Confidence` takes only a `SearchResult*` and passes four literals to `ScoreToConfidence`: -850, -600, 0.22 and 0.98. A test that goes through it therefore cannot say which limits it wants. The function under test takes those limits as arguments, and its header says that recognition, assessment and keyword spotting share the computation. Those users probably do not all pass the same numbers, so the arguments deserve a check of their own.

The gap is easy to show with one value. For an average of -700 the present comment works out -2.128 + 2.784 = 0.656. If `ScoreToConfidence` dropped its arguments and used -850, -600, 0.22 and 0.98 internally, it would still return 0.656, and a check made through the helper would pass. With limits of -900, -500, 0.18 and 0.98 the slope is 0.8 / 400 = 0.002, and the same -700 has to give -1.4 + 1.96 = 0.56. Scoring with fixed limits would fail there.

There is a second awkwardness in the same place. `WordGroupsWeighCoreWordsAndMergeSilence` writes the four numbers again in its computation of `e` and `f`, and its clamp repeats 0.22 and 0.98. The comment above the helper has to warn that a change must reach that test as well. Once the limits have a name, the formula can read them, and that half of the warning is no longer needed.

I put the four floats into a small struct, `ScoreRange`, and give `Confidence` a second parameter that defaults to `kDefaultRange`. Calls with one argument keep compiling and still pass -850, -600, 0.22 and 0.98. Four separate float parameters would also work, but they are easy to swap at a call, and a table row reads better with one range in it. Calling `ScoreToConfidence` directly from the new tests would cover the gap too, but it would leave the duplicated numbers in the word-group formula.

In the word-group test I keep the formula and its shape, and only take the limits from `kDefaultRange`. The arithmetic stays the same: ceiling minus floor over high minus low, then ceiling minus `e` times high minus 0.02. The tolerance there is 1e-6, so I do not want to rearrange float operations. I leave the formula in the test rather than sharing it with the new cases. The new cases carry expected values worked out by hand, so a mistake in the formula cannot hide in them.

The new single-word table uses `kWideRange` for four averages. -400 gives 1.16 before clamping and is cut to 0.98, -500 gives 0.96, -700 gives 0.56, and -900 gives 0.16 and is raised to 0.18. The -500 row is useful because that average is the upper limit itself, and it shows that the lowering by 0.02 still applies there. Each word has 10 frames and no entry offset, so the stored score is simply the average times 10.

The ceiling in `kWideRange` is still 0.98, so the table needs rows with another one. I add two rows with the limits -850, -600, 0.1 and 0.9, using averages of -400 and -1000, which lie far outside the range on either side. They must come out as 0.9 and 0.1. I choose only clamped values there on purpose. The 0.02 is a literal in the test's formula, and whether the scoring keeps exactly that amount for another ceiling still has to be checked, so I do not want a row that rests on it.

A single word does not show that the combined value follows the limits when several groups are involved, so I also want a two-word result. Word a has -600 per frame over 10 frames and word b has -800 per frame over 30. Neither is a core word, so both weigh the same. The mean of the group averages is -700, while the mean over frames is -30000 / 40 = -750, and half of each gives -725. Under `kWideRange` that is -1.45 + 1.96 = 0.51.

The different lengths of a and b add something useful. In the existing word-group test, `sum_averages / 2.5f` and `sum_scores / sum_frames` both come to -740, so using just one of the two means would give the same answer. With -700 and -750 the results would be 0.56 or 0.46 instead of 0.51, well outside the tolerance of 1e-4. The test also pins the segment confidences at 0.76 for a and 0.36 for b.

Both new tests should check the text as well, since the leading 1.00 is replaced by the confidence with two decimals. The expected values have at most two decimals, so small float errors cannot move the printed result. Each case builds a fresh result and frees it, which avoids depending on what happens when a result is scored twice. The comment over the default numbers still has to warn about the values worked out by hand, because those do not follow a change automatically.

@@ -1,6 +1,6 @@
 // Confidence of search results from their segments: the per-segment table,
-// the weighted word groups, the rewritten leading value and the segments of
-// no frames.
+// the weighted word groups, the score range, the rewritten leading value and
+// the segments of no frames.
 #include "search/search_result.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,19 @@
   return r;
 }
 
-// Averages from -850 to -600 span the confidences 0.22 to 0.98.
-// WordGroupsWeighCoreWordsAndMergeSilence repeats these four numbers in its own formula and the
-// table below is worked out from them, so a change here has to reach both.
-float Confidence(SearchResult* r) {
-  return ScoreToConfidence(r, -850.0f, -600.0f, 0.22f, 0.98f);
+// Averages per frame from low to high span the confidences floor to ceiling.
+struct ScoreRange {
+  float low, high, floor, ceiling;
+};
+
+// The values worked out by hand in the tests below come from these numbers, so a change here has
+// to reach them.
+constexpr ScoreRange kDefaultRange = {-850.0f, -600.0f, 0.22f, 0.98f};
+// Slope 0.8 / 400 = 0.002; lowered by 0.02, the line is average * 0.002 + 1.96.
+constexpr ScoreRange kWideRange = {-900.0f, -500.0f, 0.18f, 0.98f};
+
+float Confidence(SearchResult* r, const ScoreRange& range = kDefaultRange) {
+  return ScoreToConfidence(r, range.low, range.high, range.floor, range.ceiling);
 }
 
 // The expected values lie on a line of slope 0.76 / 250 = 0.00304, lowered by 0.02 and then
@@ -80,8 +88,9 @@
                                                {"", 11, 15, -3500, 0, false},
                                                {"a", 16, 20, -3500, 0, false},
                                                {"b", 21, 40, -16000, 0, true}});
-  const float e = (0.98f - 0.22f) / (-600.0f - -850.0f);
-  const float f = 0.98f - e * -600.0f - 0.02f;
+  const ScoreRange& range = kDefaultRange;
+  const float e = (range.ceiling - range.floor) / (range.high - range.low);
+  const float f = range.ceiling - e * range.high - 0.02f;
   // Group a: net -13000 over 20 frames; group b: -16000 over 20 at 1.5.
   const int sum_scores = static_cast<int>(-13000.0f + -16000.0f * 1.5f);  // -37000
   // The weight of 1.5 applies to frames as well as scores, so b's 20 frames enter as 30.
@@ -92,7 +101,7 @@
   // -740 and the confidence 0.5344, printed as 0.53.
   const int mixed = static_cast<int>(static_cast<int>(sum_averages / 2.5f) * 0.5f +
                                      static_cast<int>(sum_scores / sum_frames) * 0.5f);
-  const float expected = std::max(0.22f, std::min(0.98f, mixed * e + f));
+  const float expected = std::max(range.floor, std::min(range.ceiling, mixed * e + f));
   EXPECT_NEAR(Confidence(r), expected, 1e-6);
   char text[64];
   std::snprintf(text, sizeof text, "%.2f 3 [b。] a b ", expected);
@@ -100,6 +109,44 @@
   // The path start, the unlabelled segment and both words count, 31 frames in all; the 10 of sil
   // do not.
   EXPECT_EQ(NonSilenceFrames(*r), 1 + 5 + 5 + 20);
+  FreeSearchResult(r);
+}
+
+TEST(SearchResult, SegmentConfidenceFollowsTheRange) {
+  struct Case {
+    ScoreRange range;
+    int average;  // per frame
+    float confidence;
+  } const kCases[] = {{kWideRange, -400, 0.98f},
+                      {kWideRange, -500, 0.96f},
+                      {kWideRange, -700, 0.56f},
+                      {kWideRange, -900, 0.18f},
+                      // Another floor and ceiling, far outside the range on either side.
+                      {{-850.0f, -600.0f, 0.1f, 0.9f}, -400, 0.9f},
+                      {{-850.0f, -600.0f, 0.1f, 0.9f}, -1000, 0.1f}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.average);
+    SearchResult* r =
+        Make("1.00 0 w ", {{"", 0, 4, 0, 0, false}, {"w", 5, 14, c.average * 10, 0, false}});
+    EXPECT_NEAR(Confidence(r, c.range), c.confidence, 1e-4);
+    EXPECT_NEAR(r->segments[1].confidence, c.confidence, 1e-4);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.2f 0 w ", c.confidence);
+    EXPECT_STREQ(r->text, expected);
+    FreeSearchResult(r);
+  }
+}
+
+TEST(SearchResult, UnequalWordGroupsFollowTheRange) {
+  // a: -600/frame over 10 frames; b: -800/frame over 30. The mean of the group averages is -700
+  // and the mean over frames -750, so the mix is -725.
+  SearchResult* r = Make("1.00 0 a b ", {{"", 0, 0, 0, 0, false},
+                                         {"a", 1, 10, -6000, 0, false},
+                                         {"b", 11, 40, -24000, 0, false}});
+  EXPECT_NEAR(Confidence(r, kWideRange), 0.51f, 1e-4);
+  EXPECT_NEAR(r->segments[1].confidence, 0.76f, 1e-4);
+  EXPECT_NEAR(r->segments[2].confidence, 0.36f, 1e-4);
+  EXPECT_STREQ(r->text, "0.51 0 a b ");
   FreeSearchResult(r);
 }
 
